The level 5 script tests check that two seeds make the racks choose different orders of goods, but not that a seed gives the same order when it is played again. A choice that ignored the seed would usually still pass. The two task-up popup tests, which start right after the racks, also play with just the default seed, so the popup is never checked after the other order. Please check that each of the two seeds repeats its own order, and play both task-up tests with both seeds, naming the seed when a play fails. Existing checks must stay.

The test over two seeds plays the script up to the line "# 19.", once with seed 1 and once with seed 2, collects the wishes the hint showed, and ends on EXPECT_NE between the two lists. That final check says that the lists differ, but it does not say why they differ. The message beside it, "the seeds choose different orders", claims more than the comparison proves.

Suppose the racks took their chance from a source that ignores the seed. Seed 1 might then give the order A, B in the two-wish rack and seed 2 might give B, A, purely by luck. The lists differ, each has five entries, and the test passes. On another day both runs could land on the same order and the test would fail with no change in the game. The missing half is that a seed, played again, gives the same list.

The second gap is in the helper `play`. It takes commands and nothing else, so the tests built on it run with the default of `playCommands`, which is seed 1. The two ShopTaskUp tests begin at "# 19.", which is exactly where the trip through the racks ends. They hold the pause, the laugh, the single payment and Pomsy's next wish, but they do so after one order of the goods. The two-seed test already shows that the script reaches that same point with seed 2.

The natural remedy is to let `play` accept a seed with a default of 1. Calls that pass commands alone keep the seed they have today, so their runs are the same as before. The two-seed test currently bypasses `play` and calls `testplay::playCommands` with `startShop` itself, just because `play` has no seed to give. With the parameter in place that detour goes away. The seeds 1 and 2 move from a local array into one constant, `kRackSeeds`, because three more tests now need the same pair.

I considered adding a third and fourth seed instead. More seeds would widen the set of orders, but they would not answer whether a seed is what decides the order, and I could not tell from the code which further seeds choose differently. Seeds 1 and 2 are already known to differ, because the existing test asserts it. Repeating those two gives the stronger statement.

The trip itself becomes a helper, `wishesOfTrip`, which plays to the task-up, expects the state line with sections=3 and the same visited, done and products words, checks the status and the count of five, and returns the wishes. Every check of the loop moves into it unchanged in meaning. The count's message now also names the seed, which helps because the helper runs several times within one test.

With that helper, the old test compares `wishesOfTrip` for seed 1 with the one for seed 2 and still demands a difference. The new test, `TheSameSeedChoosesTheSameOrdersAgain`, plays each seed twice and demands equality. In the example of a source that ignores the seed, the first play of seed 1 may give A, B and the second B, A. The present test lets that through, while the new one fails and names seed 1. When the choice does follow the seed, both plays give A, B and the test passes.

For equality I compare the wish lists and not the complete answers of the two runs. The complete text would be a stricter comparison, but it would tie this test to every word the driver prints, and a mismatch there would not necessarily be about the racks. The list of wishes is the thing the racks choose, so a failure points directly at the choice.

The task-up tests need the same commands played twice, with the status checked each time. I put that loop in `expectBothSeeds`, which prints the seed and then the last 3000 characters of the answers, the same amount those tests print now. The loop uses EXPECT_EQ and not ASSERT_EQ, so a failure with seed 1 does not hide the result for seed 2. The scripts inside the two tests stay word for word as they are, including y=215.25 during the pause and coins=110 at the end.

Those scripts should hold for seed 2 as well. They wait for the button with `until`, and the state expected at "# 19." has the same three products for both seeds. The fixed waits, such as `tick 30` after the background notice, count from the popup's arrival and not from the start of the racks, so a trip of a different length should not shift them. The popup probably makes no chance choice that these lines read, and running the tests will confirm that.

I leave the tests that start later in the script on the default seed. What the existing two-seed test establishes for seed 2 reaches only as far as "# 19.", and the popup is the first scene after that point, so it is where a leftover from the racks would show soonest. Extending seed 2 to the farewell or to level 6 would be a separate decision, with its own running time to weigh. The cost here is moderate: four more plays up to the popup for the repeat test, and one more for each task-up test.

No other file has to change, since `playCommands` already takes a seed as its third argument and the helpers live in this file's anonymous namespace. The tests should now pin down three things: seeds 1 and 2 give different wish lists, each of them gives its own list again, and the popup pays up to 110 coins and hands over to the wish `pickDuckHer` after either order.

@@ -21,7 +21,13 @@
 
 const app::GameStarter startShop = testplay::gameStarter({.moreState = testplay::level5Words});
 
-Played play(const std::string& commands) { return testplay::playCommands(commands, startShop); }
+// Two seeds with which the racks choose different orders of their goods; the
+// first is also the one a play gets when it names none.
+constexpr std::uint64_t kRackSeeds[] = {1, 2};
+
+Played play(const std::string& commands, std::uint64_t seed = kRackSeeds[0]) {
+    return testplay::playCommands(commands, startShop, seed);
+}
 
 std::string scenario() { return testplay::scenario("level5"); }
 
@@ -40,6 +46,28 @@
     return wishes;
 }
 
+// Plays the trip through the three sections to the task-up with the racks'
+// choices of `seed`, checks what it leaves behind and gives its wishes.
+std::vector<std::string> wishesOfTrip(std::uint64_t seed) {
+    Played p = play(scenarioUpTo("# 19.") +
+                        "expect state => sections=3 visited=cat,dog,bird done=001 "
+                        "products=wrng8D,wrng1C,wrng1B\n",
+                    seed);
+    EXPECT_EQ(p.status, 0) << "seed " << seed << ": " << tail(p.out, 3000);
+    const std::vector<std::string> wishes = wishesShown(p.out);
+    EXPECT_EQ(wishes.size(), 5u) << "seed " << seed << ": two wishes of the dog rack, three of the bird rack";
+    return wishes;
+}
+
+// Plays the commands once with each of the rack seeds; every play must pass.
+// For what follows the racks, whichever order they chose.
+void expectBothSeeds(const std::string& commands) {
+    for (std::uint64_t seed : kRackSeeds) {
+        Played p = play(commands, seed);
+        EXPECT_EQ(p.status, 0) << "seed " << seed << ": " << tail(p.out, 3000);
+    }
+}
+
 TEST(ShopScript, PlaysFromTheTitleMenuThroughTheShopEntrance) {
     Played p = play(scenario());
     EXPECT_EQ(p.status, 0) << p.out;
@@ -49,18 +77,19 @@
 // two seeds that choose differently both play it to the task-up, and both
 // leave the same trip behind.
 TEST(ShopScript, PlaysThroughTheThreeSectionsForTwoSeedsThatChooseDifferentOrders) {
-    std::vector<std::string> orders[2];
-    const std::uint64_t seeds[] = {1, 2};
-    for (int i = 0; i < 2; ++i) {
-        Played p = testplay::playCommands(scenarioUpTo("# 19.") +
-                                              "expect state => sections=3 visited=cat,dog,bird done=001 "
-                                              "products=wrng8D,wrng1C,wrng1B\n",
-                                          startShop, seeds[i]);
-        EXPECT_EQ(p.status, 0) << "seed " << seeds[i] << ": " << tail(p.out, 3000);
-        orders[i] = wishesShown(p.out);
-        EXPECT_EQ(orders[i].size(), 5u) << "two wishes of the dog rack, three of the bird rack";
+    const std::vector<std::string> first = wishesOfTrip(kRackSeeds[0]);
+    const std::vector<std::string> second = wishesOfTrip(kRackSeeds[1]);
+    EXPECT_NE(first, second) << "the seeds choose different orders";
+}
+
+// The order is the seed's doing and not a chance of the run: played again,
+// each seed shows the same wishes in the same order.
+TEST(ShopScript, TheSameSeedChoosesTheSameOrdersAgain) {
+    for (std::uint64_t seed : kRackSeeds) {
+        const std::vector<std::string> first = wishesOfTrip(seed);
+        const std::vector<std::string> again = wishesOfTrip(seed);
+        EXPECT_EQ(first, again) << "seed " << seed << " chose another order the second time";
     }
-    EXPECT_NE(orders[0], orders[1]) << "the seeds choose different orders";
 }
 
 // A background notice during the intro pauses the level with no activity to
@@ -163,9 +192,10 @@
 
 // A background notice while the popup drops in: the entrance ends while the
 // level is paused, and the laugh that starts the throw must still come once
-// the game is back; no pause screen covers the popup meanwhile.
+// the game is back; no pause screen covers the popup meanwhile. It is so
+// after either order of the racks' goods.
 TEST(ShopTaskUp, APauseDuringTheEntranceHoldsTheLaughBackUntilTheGameIsBack) {
-    Played p = play(scenarioUpTo("# 19.") +
+    expectBothSeeds(scenarioUpTo("# 19.") +
                     "background\n"
                     "tick 30\n"
                     "expect show taskUp => y=215.25\n"
@@ -179,13 +209,13 @@
                     "tick 10\n"
                     "absent taskUp\n"
                     "expect state => coins=110\n");
-    EXPECT_EQ(p.status, 0) << tail(p.out, 3000);
 }
 
 // Next pressed as soon as it shows: the coins fly, land 0.2 s later, pay 10
-// coins once and close the popup; Pomsy then asks to be carried.
+// coins once and close the popup; Pomsy then asks to be carried, whichever
+// order the racks chose.
 TEST(ShopTaskUp, NextRightAfterTheThrowPaysOnceAndClosesThePopup) {
-    Played p = play(scenarioUpTo("# 19.") +
+    expectBothSeeds(scenarioUpTo("# 19.") +
                     "until 90 show taskUp/panel/btnNextTaskUp => visible=1\n"
                     "expect state => coins=100\n"
                     "tap btnNextTaskUp\n"
@@ -197,7 +227,6 @@
                     "expect show bubbleH/hint => label=pickDuckHer\n"
                     "tick 60\n"
                     "expect state => coins=110\n");
-    EXPECT_EQ(p.status, 0) << tail(p.out, 3000);
 }
 
 // The back key on the open colour panel closes it without a choice; the
